Simplify the coordinate handling in the GDI fills and blits. The shift of a rectangle by a target's origin is written out edge by edge for the destination, the source, the source bounds and again in FillRect. BitBlt and StretchBlt spell out rectangles from a corner and a size, the part of the source inside its bounds is computed separately in both branches of the blit, and two places repeat the same clipped fill. One mistyped edge would misplace drawing without any compiler complaint. State each of these once, with every result and return value unchanged.

The drawing calls work in two coordinate systems. Callers pass rectangles in context coordinates, and the pixel kernels want buffer coordinates, so each rectangle is shifted by the origin of its `Target`. Today that shift is spelled out in full four times: for `placed` in `Blit`, for `read`, for `sourceBounds`, and for `placed` in `FillRect`. Each copy pairs `left` and `right` with `origin.x`, and `top` and `bottom` with `origin.y`.

Nothing is wrong with the current results; the weakness is in how the code is written. All four fields of a `RECT` and both fields of a `POINT` are `LONG`, so swapping `origin.x` and `origin.y` in one of these expressions still compiles. The error would also stay hidden wherever the origin is zero, which is probably the usual case for memory bitmaps, and would only show on a target with an offset. A single `Moved` function taking a rectangle and an origin leaves one expression to check.

The source path has a second repetition. Both the plain copy and the stretch start by intersecting `read` with `sourceBounds`, and they differ only in what they do with the result. The plain copy goes on with the part inside, while the stretch returns `FALSE` if any edge of the intersection differs from `read`. I compute `inside` once, before the branch, so the code says directly that both cases ask the same question and answer it differently. `Intersect` returns a new rectangle from two const references, so calling it earlier should have no other effect.

With that, `sourceBounds` has a single use left and becomes an argument, `Moved(from.bounds, from.origin)`. The comment that bounds are relative to the context and get the same shift stays above it and is still true. The branch condition becomes `SameSize(read, written)` in place of the `stretched` flag. The flag is true when the widths differ or the heights differ, so its negation is that both are equal, which is exactly what `SameSize` tests. `SameEdges` does the same job for the comparison of four edges in the stretched branch.

The third repetition is the fill. When an operation does not read the source, `Blit` loops over the clip rectangles, calls `plat::pixels::Fill` with the value 0 and the operation's index, and then calls `Drawn`. `FillRect` runs the same loop with the brush's pixel and also finishes with `Drawn`. I put the loop, the shift and the final `Drawn` into `FillClips`, which takes its rectangle in context coordinates. Neither caller then needs a `placed` rectangle of its own.

`FillClips` requires the raster operation as an argument and has no default. `FillRect` currently relies on the default of `plat::pixels::Fill`, which is `kRopCopy`, so I pass that constant explicitly and the fill keeps the same operation. I considered having `FillRect` call `Blit` with a suitable operation instead, but `Blit` does not take a pixel value and its source-less path always passes 0. That would mean widening `Blit` to serve a case it has no other reason to know about.

I also considered letting `FillClips` take the `Context` and call `ClipRects` itself, which would shorten the calls a little. In `Blit`, however, `clips` is computed before the source is looked up, and the loop of the source path probably depends on the same list. Passing the list in keeps that computation where it is, so I do not have to argue about whether resolving the source could influence it. `FillRect` has no later use for the list and can pass the result of `ClipRects` directly.

The last repetition is in the entry points. `BitBlt` and `StretchBlt` each build two rectangles from a corner and a size, and each repeats the corner in the right and bottom edges. `RectAt` does this once. For a `BitBlt` at (5, 4) with size 12 by 9 and source corner (1, 2), the present lines give a destination of 5, 4, 17, 13 and a source of 1, 2, 13, 11. `RectAt(5, 4, 12, 9)` and `RectAt(1, 2, 12, 9)` give the same edges, and the sizes match, so it remains a plain copy.

The clipping deserves a worked example as well. Suppose both origins are zero, the source spans -2 to 8 horizontally in bounds that start at 0 and extend past 8, and the rows lie inside. If the destination runs from 50 to 60, both widths are 10, `stretched` is false, and `inside` runs from 0 to 8; the comment in that branch gives the resulting destination as 52 to 60. Under the new lines `SameSize` is true and `inside` is the same rectangle, so the same branch runs with the same input. If the destination runs from 50 to 70 instead, the sizes differ, the left edge of `inside` is 0 while that of `read` is -2, and the call returns `FALSE` both before and after.

Some ordering has to stay as it is. The zero-size checks in `BitBlt` and `StretchBlt` still come before any rectangle reaches `Blit`. The source-less path still returns `TRUE` before the source handle is looked up, so `DSTINVERT` with a null source keeps working. In `FillRect` the check for a null pixel pointer still precedes the pixel conversion and the fill. `read` and `written` stay mutable, because the plain copy probably still narrows them to the part inside.

The new functions sit in the file's unnamed namespace, next to `RopIndex` and `Convertible`. No header has to change, and the signatures of `BitBlt`, `StretchBlt` and `FillRect` stay as they are. Dialog painting, the font engine and the DirectX code that call them therefore need nothing. `std::vector` already appears in the signature of `ClipRects`, so `FillClips` needs no new include.

The existing GDI tests already exercise fills, copies with various operations, stretches and a `DSTINVERT` without a source, so they cover the main paths. The cases most worth pinning down are the ones where a slip in the shared code would show: a target whose origin has different x and y values, a plain copy whose source overhangs its bounds on the left, and a stretch with the same overhang, which must return `FALSE` and leave the destination untouched. A fill through a clip region of several rectangles would also confirm that `FillClips` visits each of them. All of these should give the same results under the present code and the new code.

@@ -12,6 +12,38 @@
 std::uint8_t RopIndex(DWORD rop)
 {
     return static_cast<std::uint8_t>(rop >> 16);
+}
+
+// The rectangle of a top-left corner and a size, as the blit calls are given it.
+RECT RectAt(int x, int y, int width, int height)
+{
+    return RECT { x, y, x + width, y + height };
+}
+
+// The rectangle moved from context coordinates to buffer coordinates by a target's origin.
+RECT Moved(RECT const& rect, POINT const& origin)
+{
+    return RECT { rect.left + origin.x, rect.top + origin.y, rect.right + origin.x, rect.bottom + origin.y };
+}
+
+bool SameSize(RECT const& a, RECT const& b)
+{
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+bool SameEdges(RECT const& a, RECT const& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Fills a rectangle in context coordinates, once per clip rectangle, and reports the drawing. The
+// clip rectangles are in buffer coordinates, as ClipRects gives them.
+void FillClips(Target const& target, RECT const& rect, std::vector<RECT> const& clips, std::uint32_t pixel, std::uint8_t rop)
+{
+    RECT const placed = Moved(rect, target.origin);
+    for (RECT const& clip : clips)
+        plat::pixels::Fill(target.buffer, placed, clip, pixel, rop);
+    Drawn(target);
 }
 
 // Both layouts must be readable: palette pixels convert only through a palette.
@@ -43,16 +75,12 @@
     if (target.buffer.pixels == nullptr)
         return FALSE;
     auto const clips = ClipRects(*destination, target);
-    RECT const placed { destinationRect.left + target.origin.x, destinationRect.top + target.origin.y,
-        destinationRect.right + target.origin.x, destinationRect.bottom + target.origin.y };
 
     // Operations such as BLACKNESS or DSTINVERT need no source, so the source handle is not looked
     // up here and may be null. The pixel value 0 is only a filler, as the result depends on the
     // operation and the destination.
     if (!plat::pixels::RopReadsSource(index)) {
-        for (RECT const& clip : clips)
-            plat::pixels::Fill(target.buffer, placed, clip, 0, index);
-        Drawn(target);
+        FillClips(target, destinationRect, clips, 0, index);
         return TRUE;
     }
     Context const* source = objects.FindContext(sourceHandle);
@@ -63,17 +91,13 @@
     // destination unchanged.
     if (from.buffer.pixels == nullptr || !Convertible(target.buffer, from.buffer))
         return FALSE;
-    RECT read { sourceRect.left + from.origin.x, sourceRect.top + from.origin.y, sourceRect.right + from.origin.x,
-        sourceRect.bottom + from.origin.y };
-    RECT written = placed;
-    bool const stretched = read.right - read.left != written.right - written.left || read.bottom - read.top != written.bottom - written.top;
+    RECT read = Moved(sourceRect, from.origin);
+    RECT written = Moved(destinationRect, target.origin);
     // Bounds are relative to the context, so they get the same shift as the rectangle they are
     // compared with.
-    RECT const sourceBounds { from.bounds.left + from.origin.x, from.bounds.top + from.origin.y, from.bounds.right + from.origin.x,
-        from.bounds.bottom + from.origin.y };
-    if (!stretched) {
+    RECT const inside = plat::pixels::Intersect(read, Moved(from.bounds, from.origin));
+    if (SameSize(read, written)) {
         // A source partly outside its bitmap copies the part inside.
-        RECT const inside = plat::pixels::Intersect(read, sourceBounds);
         // Each edge of the destination moves by as much as the source edge did. Reading from -2 to
         // 8 in a source that starts at 0 becomes 0 to 8, and a destination from 50 to 60 becomes
         // 52 to 60, so pixels keep their place.
@@ -87,8 +111,7 @@
     } else {
         // Cutting a stretched source would need fractions of destination pixels to keep the scale,
         // so one that is not fully inside is refused.
-        RECT const inside = plat::pixels::Intersect(read, sourceBounds);
-        if (inside.left != read.left || inside.top != read.top || inside.right != read.right || inside.bottom != read.bottom)
+        if (!SameEdges(inside, read))
             return FALSE;
     }
     plat::pixels::BlitOptions const options { false, 0, index };
@@ -109,7 +132,7 @@
         return FALSE;
     if (width == 0 || height == 0)
         return TRUE;
-    return Blit(destination, RECT { x, y, x + width, y + height }, source, RECT { sourceX, sourceY, sourceX + width, sourceY + height }, rop);
+    return Blit(destination, RectAt(x, y, width, height), source, RectAt(sourceX, sourceY, width, height), rop);
 }
 
 BOOL WINAPI StretchBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
@@ -124,8 +147,8 @@
         return TRUE;
     if (sourceWidth == 0 || sourceHeight == 0)
         return FALSE;
-    return Blit(destination, RECT { x, y, x + width, y + height }, source,
-        RECT { sourceX, sourceY, sourceX + sourceWidth, sourceY + sourceHeight }, rop);
+    return Blit(destination, RectAt(x, y, width, height), source,
+        RectAt(sourceX, sourceY, sourceWidth, sourceHeight), rop);
 }
 
 // Fills with the brush's colour through each clip rectangle. The right and bottom edges are handed
@@ -144,13 +167,9 @@
     Target const target = Resolve(*context);
     if (target.buffer.pixels == nullptr)
         return 0;
-    RECT const placed { rect->left + target.origin.x, rect->top + target.origin.y, rect->right + target.origin.x,
-        rect->bottom + target.origin.y };
     // The colour is converted once to the destination's own pixel format, so the fills write a
     // ready value.
     std::uint32_t const pixel = PixelFor(target.buffer, brush->colour);
-    for (RECT const& clip : ClipRects(*context, target))
-        plat::pixels::Fill(target.buffer, placed, clip, pixel);
-    Drawn(target);
+    FillClips(target, *rect, ClipRects(*context, target), pixel, plat::pixels::kRopCopy);
     return 1;
 }
